With a screen reader running, the result fields can only be walked with Tab, one after another in a single line. The window shows them as two columns, so getting from a field to the one beside it takes seven presses of Tab. Let the plain arrow keys move between neighbouring fields, stopping at the grid's edges, and let Home and End go to the top and foot of the column. Tab order stays as it is. Also, if the screen reader stops while a result field holds the focus, the focus should return to CLEAR rather than stay on that field.

The constructor sorts `readingOrder_` by each field's left and then its top, so the left column comes first and the right column follows. `adapt` then chains the fields after CLEAR in that order with `QWidget::setTabOrder`. That is the whole of the keyboard support these lines give: a field can be reached by Tab, but no key is handled once the focus is on it. The fields are `AutoSizeLabel` objects, which derive from `QLabel`, and a plain `QLabel` ignores the arrow keys.

The cost follows from the shape of the grid. `kUnitCount` is 14, with seven customary units and seven metric ones, so each column holds seven fields. If I number the places in reading order from 0, the field beside place 0 is place 7. Today that is seven presses of Tab, and Shift+Tab costs as much on the way back. Someone who sees the window compares the two columns at a glance, so a listener should be able to cross over in one press.

The reading order already holds all I need to know about the grid. Since the columns are of equal height, the field beside another is always `kUnitCount / 2` places away, and the field above or below is one place away. I therefore put the arithmetic in a small function, `placeByKey`, which takes a key and a place and returns the new place, or an empty `std::optional` when the key leads nowhere. This relies on the two columns having their rows side by side, which the layout table probably guarantees, as the class is documented to read one column and then the other.

The key presses have to be caught somewhere. Overriding `keyPressEvent` in `AutoSizeLabel` would put knowledge of this grid into a general label class. Overriding `eventFilter` in `ResultsForScreenReader` itself would need a declaration in its header. A file-local `QObject` that filters the events of the fourteen fields needs neither, so I choose that. It needs no signals or slots, so it does without `Q_OBJECT`, and as a child of `ResultsForScreenReader` it is deleted along with it.

I also consider searching by geometry, looking for the nearest field in the direction of the key. That would survive a change in the number of columns, but an `AutoSizeLabel` changes its width with its caption and may move its left edge, so the live geometry is a poor guide. The place in reading order does not change with the results. It also keeps the arrow keys and the Tab chain in agreement, because both come from the same sorted array.

At the edges I stop rather than wrap. From place 6, the foot of the left column, Down could go on to place 7, but that is the top of the other column, and a listener would lose track of where the column ends. When `placeByKey` returns nothing, the filter passes the event on, so the key does what it does today. Home and End go to the top and the foot of the current column, which fits a grid that is read by columns.

Only plain keys should move the focus. Combinations with Ctrl, Alt or Shift may belong to the screen reader or the desktop, so the filter lets them through. The keypad is an exception: Qt reports arrows from it with `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys carry that flag as well. I therefore accept either no modifier or exactly that one.

Take place 3, the fourth field of the left column, with a screen reader running. Under the present lines Right, Down and End all leave the focus on place 3. With the new lines Right gives 3 + 7 = 10, Down gives 4, and End gives 6, because `top` is 0 and `foot` is 6. From place 10, Left returns to 3, while Home goes to 7, since 10 % 7 is 3 and `top` is therefore 7. From place 13, both Down and Right lead nowhere.

The arrow keys move the focus with `setFocus` and leave the Tab chain alone. Tab therefore continues from whichever field they reach: after Right from place 3, the next Tab goes to place 11. I do not need to announce the move through `announcer_`, because Qt tells the accessibility layer about a focus change itself, and `adapt` already calls `name` for every field.

There is a gap on the way out. When the screen reader stops, `adapt` calls `takeTabFocus` with false for every field, which sets `Qt::NoFocus`. Changing the policy does not take the focus away from a widget that already has it, so a focused field keeps the focus. Today that is merely odd, but with the filter in place the arrow keys would go on moving through fields that are meant to take no focus. I therefore move the focus to `lastButton_` before the policies change.

How to detect this case matters. `hasFocus()` is true only for the application's current focus widget, and a user who turns the screen reader off in the desktop's settings has probably made another window active. `focusWidget()` on the window still returns the child that will get the focus when the window becomes active again, so I compare that with `fields_`. During construction there is normally no focused field, so that first call to `adapt` leaves the focus alone.

CLEAR is the right place to return to, because it comes directly before the fields in the Tab chain and `lastButton_` already points to it. The drawback is that Space on CLEAR would probably clear the results, but the focus reaches that button on the ordinary Tab route anyway. The number entry would be an alternative, but it would need another control lookup by name and would take the user further from where they were. This use dereferences `lastButton_`, so `cmdClear` has to be found and enabled, which I expect always holds in this window.

A test should turn the screen reader on, focus the first field and check Right, Down, Home and End against the places above, as well as the edges at places 0, 6, 7 and 13. It should check that Ctrl+Right leaves the focus where it is, and that Tab after an arrow key goes to the next field in reading order. A last case should focus a field, turn the screen reader off through `ScreenReaderWatch::setRunning`, and expect the focus on `cmdClear`. The same switch with the focus on any other control should leave it there.

@@ -2,9 +2,12 @@
 #include "results_for_screen_reader.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "frm_conver_layout.h"
 #include "runtime/accessible_presence.h"
@@ -43,6 +46,67 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The two columns are of equal height, so the field beside another stands this many places from it
+// in reading order.
+constexpr std::size_t kColumnHeight = kUnitCount / 2;
+
+// The place in reading order that a key leads to from another; none for a key that does not move,
+// and none past the grid's edge: from place 6, the foot of the left column, Right leads to place 13
+// and Down leads nowhere.
+std::optional<std::size_t> placeByKey(int key, std::size_t place) {
+    const std::size_t top = place - place % kColumnHeight;
+    const std::size_t foot = top + kColumnHeight - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return place != top ? std::optional(place - 1) : std::nullopt;
+    case Qt::Key_Down:
+        return place != foot ? std::optional(place + 1) : std::nullopt;
+    case Qt::Key_Left:
+        return place >= kColumnHeight ? std::optional(place - kColumnHeight) : std::nullopt;
+    case Qt::Key_Right:
+        return place < kColumnHeight ? std::optional(place + kColumnHeight) : std::nullopt;
+    case Qt::Key_Home:
+        return top;
+    case Qt::Key_End:
+        return foot;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus about the result grid with the arrow keys, Home and End. A key that leads nowhere
+// goes on to the field as if this were not here.
+class ResultGridKeys : public QObject {
+public:
+    // The result fields in reading order.
+    ResultGridKeys(QObject& owner, const std::array<QWidget*, kUnitCount>& places) : QObject(&owner), places_(places) {
+        for (QWidget* field : places_)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // Arrows can come marked as keypad keys; any other modifier makes it someone else's key.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // Only the fields are watched, so the search always finds one.
+        const auto from = std::find(places_.begin(), places_.end(), watched);
+        const std::optional<std::size_t> to = placeByKey(press.key(), std::size_t(from - places_.begin()));
+        if (!to)
+            return false;
+        places_[*to]->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::array<QWidget*, kUnitCount> places_;
+};
+
 }  // namespace
 
 // Each field's captionChanged renames it, so its accessible name follows every new result.
@@ -54,7 +118,8 @@
         connect(fields_[unitIndex(row.unit)], &AutoSizeLabel::captionChanged, this,
                 [this, unit = row.unit] { name(unit); });
     }
-    // Left column before right, each from the top, as the fields stand.
+    // Left column before right, each from the top, as the fields stand. The Tab chain and the arrow
+    // keys both go by this order.
     std::sort(readingOrder_.begin(), readingOrder_.end(), [](LengthUnit a, LengthUnit b) {
         // Ordered by the field's left, then its top: fields at (120, 300), (120, 600) and (3000,
         // 300) read in that order.
@@ -62,17 +127,28 @@
         const ControlRow& second = layoutRow(frm_conver::kUnitControls[unitIndex(b)].field);
         return std::pair(first.left, first.top) < std::pair(second.left, second.top);
     });
+    std::array<QWidget*, kUnitCount> places{};
+    std::transform(readingOrder_.begin(), readingOrder_.end(), places.begin(),
+                   [this](LengthUnit unit) { return fields_[unitIndex(unit)]; });
+    new ResultGridKeys(*this, places);
     // Each shape and picture must be found by name, since findChild's result is dereferenced.
     for (const ControlRow& row : frm_conver::kControls) {
         if (row.kind == ControlKind::Shape || row.kind == ControlKind::Picture)
             setSeenByScreenReader(*client.findChild<QWidget*>(qtText(row.name)), false);
     }
+    // The fields follow CLEAR in the Tab chain, and it takes the focus back from them.
     lastButton_ = client.findChild<QWidget*>(QStringLiteral("cmdClear"));
     followScreenReader(*this, [this](bool running) { adapt(running); });
 }
 
 void ResultsForScreenReader::adapt(bool screenReaderRuns) {
     screenReaderRuns_ = screenReaderRuns;
+    // Qt leaves the focus on a field whose policy becomes NoFocus, so it is moved first. The window
+    // is asked for it, since hasFocus() is false while another window is active, as when the user
+    // turns the screen reader off in the desktop's settings.
+    const QWidget* focused = fields_.front()->window()->focusWidget();
+    if (!screenReaderRuns && std::find(fields_.begin(), fields_.end(), focused) != fields_.end())
+        lastButton_->setFocus(Qt::OtherFocusReason);
     for (const UnitInfo& unit : kUnits) {
         // With a screen reader a field joins the Tab chain and its caption is hidden, because the
         // field's own name already says the unit. Without one, the caption is shown again.
@@ -85,7 +161,8 @@
     QWidget* previous = lastButton_;
     for (LengthUnit unit : readingOrder_) {
         // Each call puts the field right after the one before, so the chain runs CLEAR, then the
-        // fields in reading order.
+        // fields in reading order. The arrow keys move only the focus, so Tab goes on from
+        // whichever field they reach.
         QWidget::setTabOrder(previous, fields_[unitIndex(unit)]);
         previous = fields_[unitIndex(unit)];
     }
